Each time a host calls setChoice with a choice that the operation list does not hold, such as another area or PROJ text, the combo gains an entry, and the earlier ones stay. A host that adjusts an area several times for one pair leaves the user a pile of outdated entries. The list should show at most one such entry, for the latest such choice. Entries for the pair's own operations must stay.

The growth comes from Private::select. When indexOf(wanted) is negative, it appends wanted to choices and adds an item with textOf(wanted), and it does so without asking whether the last item is already such an addition. An area that differs even slightly is a different OperationChoice, so it is not found and gets a new item. Take a pair whose list has the default entry and two operations, so three items. Three setChoice calls with areas A, B and C give four, five and six items today, and A and B remain selectable although the host has moved on from them.

The picker needs to know where the pair's own entries end. I keep that as a count, offered, taken in fill right after the operations have been added and before select(choice) runs. At that moment the combo holds just what the pair gives, so a choice carried over from the previous pair is not counted, even when select has to append it. In select, an unlisted choice is appended if list->count() equals offered. If there is already one item more, that item takes over the new choice and the new text. In the example, offered is 3, and A, B and C all end up at index 3 with four items in total. I could instead recognise the extra item by its missing tooltip, but that would make the logic depend on a display detail, and an explicit count is easier to follow.

I also considered dropping the extra item whenever a listed choice is selected. That would hurt a host that answers choiceChanged by calling setChoice with the same value: a user who tries a listed operation would lose the way back to the custom choice. So the item is replaced only when another unlisted choice arrives. Setting a listed choice, or repeating the current unlisted one, still finds its index and leaves the items alone. Going from A to B and back to A works as well, because A is no longer found and simply takes the item over again.

The replacement has to change choices and the item text together, since choices is parallel to the combo and a user's pick is mapped back through it. The signal blocker already covers this whole block, so setItemText and setCurrentIndex stay silent just as addItem does. The extra item never receives a tooltip, so showFacts has no old facts to show after a replacement. Enabling the combo stays common to both branches, which matters when no pair is set and the default entry is the only other one.

A test should set a pair, note the combo's count, and then set two different areas that fit. The count should grow by one in total, choice() should equal the second area, and choiceChanged should not be emitted. It should then select the default and the second area again and find the count unchanged. The same sequence without a pair is worth covering, with the combo enabled after the first area.

@@ -111,6 +111,8 @@
     OperationChoice choice;
     // Parallel to the combo entries; choices.value(index) maps a combo index back to its choice.
     QVector<OperationChoice> choices; ///< by the list's entry
+    // At most one entry follows these: that of a choice which the pair's list does not hold.
+    int offered = 0; ///< entries that the pair gives, the default one included
 };
 
 OperationPicker::Private::Private(OperationPicker *owner)
@@ -157,6 +159,8 @@
     for (const TransformOperation &operation : operations)
         if (isOneStep) // between a plan and the earth nothing can be chosen
             add(operation);
+    // Counted before select, which may append an entry that is not the pair's.
+    offered = list->count();
     // Disabled when nothing but the default can be chosen.
     list->setEnabled(choices.size() > 1);
     // Reselects the previous choice, appending it if the new list lacks it.
@@ -182,13 +186,19 @@
 
 void OperationPicker::Private::select(const OperationChoice &wanted)
 {
-    // Blocks the combo's signals while entries are added and the index changes.
+    // Blocks the combo's signals while an entry is added or replaced and the index changes.
     const QSignalBlocker silence(list);
-    // A choice that is not listed is appended, and the combo is enabled so it can be seen. The
-    // appended entry has no tooltip, so its facts label stays hidden.
+    // A choice that is not listed gets the one entry behind those of the pair, and the combo is
+    // enabled so it can be seen. The next such choice takes that entry over, so the list does not
+    // grow with every call. The entry has no tooltip, so its facts label stays hidden.
     if (indexOf(wanted) < 0) {
-        choices << wanted;
-        list->addItem(textOf(wanted));
+        if (list->count() > offered) {
+            choices[offered] = wanted;
+            list->setItemText(offered, textOf(wanted));
+        } else {
+            choices << wanted;
+            list->addItem(textOf(wanted));
+        }
         list->setEnabled(true);
     }
     choice = wanted;
